The PCRE2 objects behind our regexes are freed by hand. If the allocation that follows a successful compile in the `Regex` constructor throws, the compiled pattern leaks. `RegexCode` can also be copied by accident, and both copies would then free the same pattern. `Search` needs a destructor and deleted copy operations just to release its match context, match data and JIT stack.

Please make ownership of the compiled pattern and of a search's PCRE2 objects automatic, so that neither mistake is possible. Match results, limits, failure reporting and the public interface must stay as they are.

The compiled pattern and the three objects a `Search` holds are all raw pointers today. `RegexCode` frees its `code` in a destructor, and `Search` frees `data_`, `context_` and `stack_` in another. That works on the ordinary path, but the correctness of each release rests on code that has to be kept in step with the members by hand.

The constructor of `Regex` shows where this actually goes wrong. `pcre2_compile` returns a raw `pcre2_code*`, and only afterwards does `std::make_unique<RegexCode>()` allocate the object that will own it. If that allocation throws `std::bad_alloc`, the local pointer is simply lost, because no destructor knows about it yet. The window is small, but it is a real leak, and it exists only because ownership starts one statement too late.

`RegexCode` has a second weakness. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the raw pointer. A copy made by mistake would compile and then free the same pattern twice. `Search` guards against this with two deleted operations, so the same concern is handled in one type and missed in the other.

I want to solve both with `std::unique_ptr` and one deleter. `PcreFree` gets an overload of `operator()` for each of the four object kinds that need an owner, and the alias `PcrePtr<T>` names the resulting pointer type. I could instead add deleted copy operations to `RegexCode` and a cleanup guard around `make_unique`, but that adds more manual bookkeeping to solve a bookkeeping problem. Another option is a deleter template that takes the free function as a template argument. I prefer plain overloads because they read more simply and do not require the address of a library function to be usable as a template argument on every toolchain.

With owning members, `RegexCode` needs no destructor and becomes non-copyable on its own. `Search` loses its destructor and its two deleted operations, and it stays non-copyable because its `unique_ptr` members cannot be copied. A moved `Search` becomes possible in principle, but that is safe, since ownership moves with the pointers. The C functions still take raw pointers, so each call passes `.get()`. The null checks on `context_`, `data_` and `stack_` keep their form, because a `unique_ptr` tests as false when it is empty.

Destruction order needs some care. The present destructor frees the match data first, then the match context, then the JIT stack. Members are destroyed in reverse order of declaration, so merely changing the types in place would free the stack first, while the context still refers to it through `pcre2_jit_stack_assign`. Freeing the context probably does not touch the stack, but I see no reason to depend on that. I declare `stack_` before `context_` and `data_`, which keeps today's order, and a comment there says why. The constructor initialises `rc_`, `context_` and `data_` in that relative order, so its initialiser list still matches the declarations.

Take the pattern `a+` when memory runs out at `make_unique`. Under the present lines `code` holds a compiled pattern, the exception leaves the constructor, and the pattern is never freed. Under the new lines the local `PcrePtr<pcre2_code>` already owns it, so unwinding calls `pcre2_code_free` and the exception propagates as before. When the allocation succeeds, the pointer is moved into `code_->code`, and JIT compilation then reads it from there, since the local one is empty after the move.

The pattern `(` does not compile, so `pcre2_compile` returns null. Today the constructor returns early and `code_` stays null, which makes the `Regex` invalid. With the new lines the local pointer is empty, `!code` is true, and the same early return is taken. An empty `unique_ptr` never calls its deleter, so nothing is freed.

I leave the compile context `cc` as a raw pointer. It is freed immediately after `pcre2_compile`, before the null check and before anything is allocated in C++, so the leak described above cannot reach it. Giving it an owner would also keep it alive until the end of the constructor for no gain. In `Match`, the retry logic stays as it is: the large stack is created only when `stack_` is empty, and if creation fails the original JIT stack-limit code is still returned.

Existing tests should pass unchanged, because results do not depend on who frees the objects. For instance, the lookup of an unknown group name such as `x` must still give -1, and `GroupNumber` only changes in how it obtains the raw pointer. A useful new test would make the allocation after a successful compile fail and check under a leak detector that nothing remains. Another could run a match that overflows the default JIT stack under an address sanitizer, which would cover the release of all three `Search` objects together.

@@ -13,12 +13,22 @@
 
 namespace platform {
 
+// Deleter for the PCRE2 objects that a RegexCode or a Search owns.
+struct PcreFree {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+template <typename T>
+using PcrePtr = std::unique_ptr<T, PcreFree>;
+
 // Owns the compiled pattern and frees it when the Regex holding it goes away; jit records whether
 // JIT compilation succeeded, which chooses the matcher in Search::Match.
 struct RegexCode {
-    pcre2_code* code = nullptr;
+    PcrePtr<pcre2_code> code;
     bool jit = false;
-    ~RegexCode() { pcre2_code_free(code); }
 };
 
 namespace {
@@ -49,22 +59,14 @@
     // instead of searching, so callers count it as a failure rather than a miss.
     explicit Search(const RegexCode& rc)
         : rc_(rc), context_(pcre2_match_context_create(nullptr)),
-          data_(pcre2_match_data_create_from_pattern(rc.code, nullptr))
+          data_(pcre2_match_data_create_from_pattern(rc.code.get(), nullptr))
     {
         if (context_) {
-            pcre2_set_match_limit(context_, kMatchLimit);
-            pcre2_set_depth_limit(context_, kDepthLimit);
-            pcre2_set_heap_limit(context_, kHeapLimitKiB);
+            pcre2_set_match_limit(context_.get(), kMatchLimit);
+            pcre2_set_depth_limit(context_.get(), kDepthLimit);
+            pcre2_set_heap_limit(context_.get(), kHeapLimitKiB);
         }
     }
-    ~Search()
-    {
-        pcre2_match_data_free(data_);
-        pcre2_match_context_free(context_);
-        pcre2_jit_stack_free(stack_);
-    }
-    Search(const Search&) = delete;
-    Search& operator=(const Search&) = delete;
 
     // > 0 on a match, PCRE2_ERROR_NOMATCH on none, another negative code on a limit or error.
     int Match(std::string_view subject, std::size_t from)
@@ -76,18 +78,19 @@
         // The interpreter is told not to check UTF, so a ForEachMatch loop does not revalidate the
         // whole subject on every call.
         if (!rc_.jit)
-            return pcre2_match(rc_.code, s, subject.size(), from, PCRE2_NO_UTF_CHECK, data_, context_);
-        int r = pcre2_jit_match(rc_.code, s, subject.size(), from, 0, data_, context_);
+            return pcre2_match(rc_.code.get(), s, subject.size(), from, PCRE2_NO_UTF_CHECK, data_.get(),
+                               context_.get());
+        int r = pcre2_jit_match(rc_.code.get(), s, subject.size(), from, 0, data_.get(), context_.get());
         // Only the first stack overflow in this Search creates the large stack (32 KiB at first,
         // able to grow to kLargeJitStack) and retries the same match once; later matches of the
         // same loop already use it. A second overflow, or a stack that cannot be made, goes back
         // as the JIT stack-limit code.
         if (r == PCRE2_ERROR_JIT_STACKLIMIT && !stack_) {
-            stack_ = pcre2_jit_stack_create(32 * 1024, kLargeJitStack, nullptr);
+            stack_.reset(pcre2_jit_stack_create(32 * 1024, kLargeJitStack, nullptr));
             if (!stack_)
                 return r;
-            pcre2_jit_stack_assign(context_, nullptr, stack_);
-            r = pcre2_jit_match(rc_.code, s, subject.size(), from, 0, data_, context_);
+            pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+            r = pcre2_jit_match(rc_.code.get(), s, subject.size(), from, 0, data_.get(), context_.get());
         }
         return r;
     }
@@ -96,9 +99,9 @@
     // part) keep npos in both start and end.
     RegexMatch Found() const
     {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
         RegexMatch m;
-        m.groups.resize(pcre2_get_ovector_count(data_));
+        m.groups.resize(pcre2_get_ovector_count(data_.get()));
         for (std::size_t i = 0; i < m.groups.size(); ++i) {
             if (ov[2 * i] == PCRE2_UNSET)
                 continue;
@@ -108,14 +111,15 @@
         return m;
     }
     // Start and End read pair 0, the whole match, of the last successful Match.
-    std::size_t Start() const { return pcre2_get_ovector_pointer(data_)[0]; }
-    std::size_t End() const { return pcre2_get_ovector_pointer(data_)[1]; }
+    std::size_t Start() const { return pcre2_get_ovector_pointer(data_.get())[0]; }
+    std::size_t End() const { return pcre2_get_ovector_pointer(data_.get())[1]; }
 
 private:
     const RegexCode& rc_;
-    pcre2_match_context* context_;
-    pcre2_match_data* data_;
-    pcre2_jit_stack* stack_ = nullptr;
+    // Declared before context_, which may refer to it, so that it is freed after context_.
+    PcrePtr<pcre2_jit_stack> stack_;
+    PcrePtr<pcre2_match_context> context_;
+    PcrePtr<pcre2_match_data> data_;
 };
 
 // Calls f(search) for every match left to right without overlap; an empty match moves the
@@ -184,17 +188,17 @@
     }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     CompileOptions(options), &errorCode, &errorOffset, cc);
+    PcrePtr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                           CompileOptions(options), &errorCode, &errorOffset, cc));
     pcre2_compile_context_free(cc);
     // On a compile error code_ stays null and the Regex is invalid; the error code and offset are
     // dropped.
     if (!code)
         return;
     code_ = std::make_unique<RegexCode>();
-    code_->code = code;
+    code_->code = std::move(code);
     // A failed JIT compile leaves jit false, and every search then uses the interpreter.
-    code_->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    code_->jit = pcre2_jit_compile(code_->code.get(), PCRE2_JIT_COMPLETE) == 0;
 }
 
 Regex::Regex() = default;
@@ -209,7 +213,7 @@
     // The name is copied because pcre2_substring_number_from_name takes a zero-terminated string;
     // any negative result becomes -1.
     const std::string n(name);
-    const int number = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
+    const int number = pcre2_substring_number_from_name(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(n.c_str()));
     return number > 0 ? number : -1;
 }
 
